While a track is being added, DoneUnits and TotalUnits do not match what goes into the image. A track whose audio ends in a partial block finishes one above its total once it is past the minimum length. A short track stops far below its total, because padding silence is never counted, and the optional gap appears in neither number. Make TotalUnits the track's full length in blocks, gap included, and let DoneUnits climb to exactly that. A stop request made before or during the silence should also end the track as aborted, so progress and cancelling can be trusted.

The part of addAudioTrack that runs after the state becomes BURN_STATE_ADDING does two jobs at once: it puts blocks into the image and it reports how far it has got. The blocks that go in are right. The report is not, because the total and the running count come from different arithmetic, and neither describes the whole track.

The total is bytes / disc::kAudioBlockBytes, raised to kMinimumTrackBlocks. That division rounds down. The loop, however, keeps going while left is above 0 and adds one block per pass, so a remainder smaller than a block still becomes a full block with zeros at its end. The count is therefore the quotient rounded up. Whenever there is a remainder and the rounded-down quotient is at least 600, the count ends one above the total.

The second mismatch goes the other way. When the audio is shorter than 600 blocks the total says 600, but after its reset to 0 doneUnits is stored only inside the loop. The addSilence call that fills the track up to the minimum never touches it. A progress display therefore stops at the audio length and stays there until the status record moves on to something else.

The third is the gap. With appendGap set, disc::kStandardGapBlocks of silence go in before closeTrack, so they belong to the track that the image records. Neither number mentions them. The public description of TotalUnits says it holds the blocks of the current track while tracks are added, so I take the full length, gap included, as the correct meaning. StartCDBurningXP's code asks for the gap when the speed is DISCORA_SPEED_DEFAULT, so this is an ordinary case.

Two inputs show it. Take 1,764,100 bytes of CD audio without a gap: 750 whole blocks and 100 bytes more. Today totalUnits is 750 and doneUnits ends at 751. With the new arithmetic both end at 751. Now take exactly one second, 176,400 bytes, with a gap. Today totalUnits is 600 and doneUnits stops at 75, while the image receives 75 blocks of audio, 525 of padding and 150 of gap. Afterwards the total is 750 and the count arrives at 750.

The smallest repair would round the division up and store a final value after each addSilence call. I do not want that, because the padding length would still be derived in one place for the total and in another for the silence, which is how the two drifted apart. Instead I compute the layout once, before beginTrack, as a small TrackLayout with audio, padding and gap in blocks. The total is their sum, and the silence calls take their lengths from the same object.

I also considered leaving the gap out of the total and stopping the count at the end of the padding. That would keep TotalUnits at its present value for tracks that have a gap and no partial block. It would also leave the status record disagreeing with the length that closeTrack stores, and that agreement is the one property that makes the numbers easy to explain and check. So a caller will see a total at least 150 higher than today when a gap is requested, and I state that openly as part of the change.

Cancelling has a related weakness. The stop flag is read before each audio block, but nothing reads it once the loop has finished. A request that arrives during the last block, the padding or the gap lets the track close and return DISCORA_OK. The silence can be up to 599 blocks of padding plus 150 of gap, so it deserves the same treatment as audio. I add it in pieces of disc::kBlocksPerSecond, check aborted() before each piece and count the piece after it is in. The 525 blocks of padding in the example become seven pieces and the gap becomes two.

One block per piece would give the smoothest count, but silence has no source to read and gains nothing from such small steps. A single call for the whole stretch would make the count jump and would leave no point at which to stop. One second is a natural middle. The image promises that addSilence appends the number of blocks it is given, so several calls should leave the same content as one call with the sum. The error for a failed write remains DISCORA_TRACK_DATA_FAILED.

The counting goes into one helper, countAdded, which raises doneUnits by the blocks that have just gone in. The burn thread is the one that writes the status fields, so a relaxed fetch_add on the atomic is as good as the present store of a local counter, and the local counter can go. The audio loop moves into its own function with its order intact: check the flag, clear the block, read, add, count. The clearing matters as much as before, because it is what turns a short last block into audio followed by silence.

A few boundaries are worth working through. The bytes == 0 check above has already refused an empty track, so the layout always has at least one audio block. With 599 whole blocks and 4 bytes, the audio rounds up to 600 and no padding is needed, so both numbers end at 600, as they do today. With 600 whole blocks and 4 bytes, today's total is 600 and the count 601; the new total is 601. The wave's data size is a 32-bit number, so even the longest track fits into the std::int32_t fields with plenty of room.

One case stays as it is. If a track needs no padding and has no gap, there is no silent piece before which the flag could be read, so a stop that arrives during the very last audio block still lets the track close. By then all of its audio is in the image, and the caller probably checks the flag itself before it goes on. I leave that alone, since the request is about the silent stretch.

The comments have to follow. The file's opening comment says the flag is polled before each block and that closeTrack is reached when all the audio went in; it should now mention the silence in both respects and say what progress counts. The remark about 176,400 bytes being raised to 600 describes the old total, so it gives way to a description of the layout. A short comment above addAudioTrack records the meaning of the two units for whoever reads the status record.

Tests should call addAudioTrack on an image and compare three values afterwards: status().totalUnits, status().doneUnits and the last entry of image.tracks(). They should be equal for a one-second wave with and without the gap (750 and 600), and for 1,764,100 bytes without it (751). A comparison of the staging file for a short track would pin down that dividing the silence leaves the content alone. The stop during silence is harder to time from outside; a second thread that waits for doneUnits to pass the audio length could request it, but it may lose the race, so I would not make a strict check depend on it.

@@ -2,9 +2,10 @@
  * Turns one source file into one track of a Red Book image. addAudioTrack moves through up to
  * three files, the source, a decoded wave and a converted wave, and its variable wave names the
  * one to read next. TrackFiles owns the temporary ones and deletes them on every return. Progress
- * goes into the shared status record, and the shared stop flag is polled between the steps and
- * before each block. The image expects beginTrack, then blocks and silence, then closeTrack, which
- * is reached only when all the audio went in.
+ * goes into the shared status record; while the track is added, it counts every block that goes into
+ * the image, silence included. The shared stop flag is polled between the steps, before each block of
+ * audio and before each piece of silence. The image expects beginTrack, then blocks and silence, then
+ * closeTrack, which is reached only when all the audio and silence went in.
  */
 #include "burn/src/audio_tracks.h"
 
@@ -35,6 +36,26 @@
            }) != text.end();
 }
 
+// What one track is made of, in blocks. The image takes the parts in this order, all of them between
+// beginTrack and closeTrack, so their sum is the length it records for the track.
+struct TrackLayout {
+    std::uint64_t audio = 0;    // blocks that hold audio, a partly filled last one included
+    std::uint64_t padding = 0;  // silence that brings a short track up to the minimum
+    std::uint64_t gap = 0;      // silence behind the track, when it is asked for
+
+    std::uint64_t total() const { return audio + padding + gap; }
+};
+
+// One second of CD audio is 176,400 bytes or 75 blocks, so it gets 525 blocks of padding; 100 bytes
+// more take a 76th block and leave 524. The gap does not count towards the minimum.
+TrackLayout layOutTrack(std::uint64_t bytes, bool appendGap) {
+    TrackLayout layout;
+    layout.audio = (bytes + disc::kAudioBlockBytes - 1) / disc::kAudioBlockBytes;
+    if (layout.audio < kMinimumTrackBlocks) layout.padding = kMinimumTrackBlocks - layout.audio;
+    if (appendGap) layout.gap = disc::kStandardGapBlocks;
+    return layout;
+}
+
 // The temporary waves of one track, deleted with it.
 struct TrackFiles {
     // An empty name means that no such file was made, so the destructor leaves it alone.
@@ -44,6 +65,11 @@
         if (!converted.empty()) fs::removeFile(converted);
     }
 };
+
+// Shows that this many more blocks of the current track are in the image.
+void countAdded(std::uint64_t blocks) {
+    status().doneUnits.fetch_add(std::int32_t(blocks), std::memory_order_relaxed);
+}
 
 // Decodes the MP3 into a temporary wave; gives the wave to go on with (the MP3 itself when it was not
 // decoded, so that it then fails as a wave).
@@ -81,6 +107,38 @@
            info.format.channels == cd.channels && info.format.bitsPerSample == cd.bitsPerSample;
 }
 
+// Copies that many bytes of audio from the file's position into the open track, block by block.
+// 0 or a negative result code.
+int addAudioBlocks(disc::RedbookImage& image, riff::RiffFile& file, std::uint64_t bytes) {
+    std::vector<std::uint8_t> block(disc::kAudioBlockBytes);
+    for (std::uint64_t left = bytes; left > 0;) {
+        if (aborted()) return DISCORA_ABORTED;
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(left, block.size()));
+        // Cleared before each read so that a short last block ends in silence: with 100 bytes
+        // left, the other 2,252 are zeros and not samples of the block before.
+        std::fill(block.begin(), block.end(), 0);
+        if (file.read(block.data(), want) != std::int64_t(want)) return DISCORA_NOT_A_PCM_WAVE;
+        if (!image.addBlocks(block.data(), 1)) return DISCORA_TRACK_DATA_FAILED;
+        left -= want;
+        countAdded(1);
+    }
+    return DISCORA_OK;
+}
+
+// Adds silence to the open track in pieces of one second at most, so that a stop request is noticed
+// and the progress moves in between. 0 or a negative result code.
+int addSilentBlocks(disc::RedbookImage& image, std::uint64_t blocks) {
+    for (std::uint64_t left = blocks; left > 0;) {
+        if (aborted()) return DISCORA_ABORTED;
+        const std::size_t piece =
+            std::size_t(std::min<std::uint64_t>(left, disc::kBlocksPerSecond));
+        if (!image.addSilence(piece)) return DISCORA_TRACK_DATA_FAILED;
+        left -= piece;
+        countAdded(piece);
+    }
+    return DISCORA_OK;
+}
+
 }  // namespace
 
 // The text may stand anywhere in the path: "take.wav.mp3" counts as a wave, and addAudioTrack then
@@ -88,6 +146,8 @@
 bool looksLikeWave(const std::string& path) { return containsNoCase(path, ".wav"); }
 bool looksLikeMp3(const std::string& path) { return containsNoCase(path, ".mp3"); }
 
+// In the state BURN_STATE_ADDING, TotalUnits is the whole length of the track, its padding and gap
+// included, and DoneUnits has reached it when the track is closed.
 int addAudioTrack(disc::RedbookImage& image, const std::string& path, bool appendGap) {
     // Declared before the reader below, so it is destroyed after it and the temporary waves are
     // removed last.
@@ -129,32 +189,16 @@
     if (bytes == 0 || !audio::isPlayablePcm(info.format)) return DISCORA_NOT_A_PCM_WAVE;
     status().state.store(BURN_STATE_ADDING, std::memory_order_relaxed);
 
-    // One second of CD audio is 176,400 bytes or 75 blocks, so its total is raised to the minimum
-    // of 600.
-    const auto blocks = std::max<std::uint64_t>(bytes / disc::kAudioBlockBytes, kMinimumTrackBlocks);
-    status().totalUnits.store(std::int32_t(blocks), std::memory_order_relaxed);
+    const TrackLayout layout = layOutTrack(bytes, appendGap);
+    status().totalUnits.store(std::int32_t(layout.total()), std::memory_order_relaxed);
     status().doneUnits.store(0, std::memory_order_relaxed);
     if (!image.beginTrack()) return DISCORA_TRACK_NOT_CREATED;
 
-    std::vector<std::uint8_t> block(disc::kAudioBlockBytes);
-    std::uint64_t added = 0;
-    for (std::uint64_t left = bytes; left > 0;) {
-        if (aborted()) return DISCORA_ABORTED;
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(left, block.size()));
-        // Cleared before each read so that a short last block ends in silence: with 100 bytes
-        // left, the other 2,252 are zeros and not samples of the block before.
-        std::fill(block.begin(), block.end(), 0);
-        if (file.read(block.data(), want) != std::int64_t(want)) return DISCORA_NOT_A_PCM_WAVE;
-        if (!image.addBlocks(block.data(), 1)) return DISCORA_TRACK_DATA_FAILED;
-        left -= want;
-        status().doneUnits.store(std::int32_t(++added), std::memory_order_relaxed);
-    }
+    int code = DISCORA_OK;
+    if ((code = addAudioBlocks(image, file, bytes)) != DISCORA_OK) return code;
     file.close();
-    // A track of 75 blocks gets 525 silent ones here, before the optional gap, so the gap does not
-    // count towards the minimum.
-    if (added < kMinimumTrackBlocks && !image.addSilence(kMinimumTrackBlocks - added))
-        return DISCORA_TRACK_DATA_FAILED;
-    if (appendGap && !image.addSilence(disc::kStandardGapBlocks)) return DISCORA_TRACK_DATA_FAILED;
+    if ((code = addSilentBlocks(image, layout.padding)) != DISCORA_OK) return code;
+    if ((code = addSilentBlocks(image, layout.gap)) != DISCORA_OK) return code;
     if (!image.closeTrack()) return DISCORA_TRACK_NOT_CLOSED;
     return DISCORA_OK;
 }
